The code that gathers translatable texts repeats itself. A text property and a list property each have their own copy of the steps that read a value and fill in a catalog entry. The heuristics that guess whether a text is meant only for a program spell out the same character conversions again and again, which buries the actual rules. Please remove this repetition so that each rule can be read at a glance and a new entry field needs setting once for both property kinds. The collected texts, contexts, order and reasons must stay exactly as they are.

The loop over property items in AddForm has two branches, one for PropertyItemKind::Text and one for PropertyItemKind::TextList. Both call ReadPropertyValue, skip empty texts, build a CatalogText, set context, text, form, control and item, and push it to out. The list branch additionally sets source and listIndex and puts the line number into the context. Everything else is the same code written twice.

That duplication matters because form, control, item and listIndex are the way back from a catalog text to its source. If someone adds another field of that sort, or changes how the context is built, they have to remember both branches. Forgetting one compiles without complaint, since every member of CatalogText that is left alone keeps a default. The mistake would only surface as a wrong value for one kind of property.

The second repetition is in the heuristics. The cctype functions need a value that fits an unsigned char, so each call to isalpha, isdigit, isupper, islower or tolower wraps its argument in a static_cast. The casts are right, because a plain char may be negative for bytes above ASCII. But they take up more room than the rules do. The mark condition in LooksLikeIdentifier spreads over four lines to say: an underscore, a digit after a letter, or a capital after a small letter.

For the forms I move the handling of one item into a function, AddPropertyTexts, which receives the item and its full context. It returns early for any kind other than Text and TextList, reads the value in one place, and then has a local lambda, add, that fills in the entry. The text branch calls add once with TextSource::Property and index 0. The list branch calls it for each position with TextSource::ListItem and that position.

I keep the kind check ahead of the read. The present code never calls ReadPropertyValue for a translated name whose item has some other kind, and there is no reason to start doing so. Passing TextSource::Property and 0 explicitly for a plain text also changes nothing, because those are the defaults that CatalogText declares for source and listIndex.

I considered turning a plain text into a list of one element and running a single loop over it. That would be shorter still, but the context of a plain text has no bracketed index, so the loop would need a condition for the suffix and another for the source. Two explicit calls to add say more clearly what differs between the kinds, and the lambda holds what they share.

A list shows that the indexes survive. Take a List item with the lines "Red", "" and "Blue" under the prefix "Form1.lstColors.". Today the loop skips the empty line with continue while i still advances, which gives "Form1.lstColors.List[0]" and "Form1.lstColors.List[2]". With the new code add returns at once for the empty line, the loop variable advances in the same way, and the same two contexts come out with listIndex 0 and 2. The only extra work is a context string built for a line that is then skipped, which is negligible.

For the characters I add small functions next to IsIdentifierChar: IsAscii, IsLetter, IsDigit, IsLetterOrDigit, IsUpper, IsLower and ToLower. Each takes a plain char and performs the conversion itself. They still call the same cctype functions, so whatever those answer for a given byte stays the answer. I do not write my own range comparisons such as c >= 'a', because they could differ from cctype under another locale, and this work should not touch results.

With plain char functions available, the algorithms can take them directly. NoTranslateReason passes IsAscii to all_of and IsLetter to any_of instead of a lambda for each. An empty text still behaves as before: all_of is true for an empty range, so the first test does not return, and any_of is false, so the reason is "has no letters". A text with a byte of 0x80 or above still returns an empty reason before any other test.

LooksLikePath has a different awkwardness. It works out the length of the extension twice as t.size() - dot - 1 and forms the iterator to its start twice, with a cast to ptrdiff_t each time. Naming the extension as t.substr(dot + 1) removes both. The substr is safe because the missing dot is rejected first, and for a dot at the very end it gives an empty view, which the emptiness test rejects just as the old comparison with 1 did.

For "setup.ini" the dot is at position 5 and the size is 9, so the present code computes a length of 3, finds only letters and digits, finds that they are not all digits, and returns true. The new code has the extension "ini" and reaches the same answer through the same two questions. For "v1.5" the extension is "5", which is all digits, so both versions return false. The drive test at the top becomes a call to IsLetter and otherwise keeps its condition.

LooksLikeFormat searches for "{0}" on a line of its own and then searches for each date and number code in a loop with an identical test. I put "{0}" at the head of that list. Each hit returns true and nothing else, so the order among these searches cannot affect the result: "{0} files" is a format string either way. The percent rule stays a separate loop, because it looks at a pair of characters and not at a fixed piece of text.

None of this needs a change elsewhere. The new functions sit beside their users in the file, while IsTranslatedProperty, NoTranslateReason and CollectTexts keep their signatures. That matters because the import looks each entry's context up in a fresh catalog of the program, so a context that came out differently would stop matching translations that were already exported.

A test should pin the results and not the structure. The useful cases for NoTranslateReason are the edges of each rule: "Form1" against "Hello", "setup.ini" against "v1.5" and "Done.", "{0}" against "50% off", an empty text, and a text with a byte above ASCII. For the forms, a list with an empty line in the middle is the case to check, with its contexts, listIndex and source, beside a plain Caption whose source is TextSource::Property. Each of these should hold equally before and after the change.

@@ -42,6 +42,36 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "string 0x%08X", rva);
     return buffer;
+}
+
+// Adds the texts of one property item. A text property gives one text under context itself, a
+// list one per line, such as "Form1.lstColors.List[2]". Items of other kinds, and values that
+// cannot be read, give no text.
+void AddPropertyTexts(const CVBProgram& p, size_t f, size_t c, const PropertyItem& item, const std::string& context,
+                      std::vector<CatalogText>& out) {
+    if (item.kind != PropertyItemKind::Text && item.kind != PropertyItemKind::TextList) return;
+    PropertyEditValue value;
+    if (!ReadPropertyValue(p, f, c, item, value)) return;
+
+    const auto add = [&](std::string textContext, std::string& text, TextSource source, size_t listIndex) {
+        if (text.empty()) return;
+        CatalogText t;
+        t.context = std::move(textContext);
+        t.text = std::move(text);
+        t.source = source;
+        t.form = f;
+        t.control = c;
+        t.item = item.name;
+        t.listIndex = listIndex;
+        out.push_back(std::move(t));
+    };
+    if (item.kind == PropertyItemKind::Text) {
+        add(context, value.text, TextSource::Property, 0);
+        return;
+    }
+    // Empty lines are skipped but still count, so the index matches the line's position.
+    for (size_t i = 0; i < value.texts.size(); ++i)
+        add(context + "[" + std::to_string(i) + "]", value.texts[i], TextSource::ListItem, i);
 }
 
 // Control 0 is the object itself, and its name prefixes every context in the form. The whole form
@@ -59,38 +89,8 @@
             if (name.empty()) continue;
             prefix += name + ".";
         }
-        for (const PropertyItem& item : PropertyItems(p, f, c)) {
-            if (!IsTranslatedProperty(item.name)) continue;
-            PropertyEditValue value;
-            if (item.kind == PropertyItemKind::Text) {
-                // Values that cannot be read, or that are empty, give no text.
-                if (!ReadPropertyValue(p, f, c, item, value) || value.text.empty()) continue;
-                CatalogText t;
-                t.context = prefix + item.name;
-                t.text = std::move(value.text);
-                t.form = f;
-                t.control = c;
-                t.item = item.name;
-                out.push_back(std::move(t));
-            } else if (item.kind == PropertyItemKind::TextList) {
-                if (!ReadPropertyValue(p, f, c, item, value)) continue;
-                // Each non-empty list line becomes its own text, such as
-                // "Form1.lstColors.List[2]". Empty lines are skipped but still count, so the index
-                // matches the line's position.
-                for (size_t i = 0; i < value.texts.size(); ++i) {
-                    if (value.texts[i].empty()) continue;
-                    CatalogText t;
-                    t.context = prefix + item.name + "[" + std::to_string(i) + "]";
-                    t.text = std::move(value.texts[i]);
-                    t.source = TextSource::ListItem;
-                    t.form = f;
-                    t.control = c;
-                    t.item = item.name;
-                    t.listIndex = i;
-                    out.push_back(std::move(t));
-                }
-            }
-        }
+        for (const PropertyItem& item : PropertyItems(p, f, c))
+            if (IsTranslatedProperty(item.name)) AddPropertyTexts(p, f, c, item, prefix + item.name, out);
     }
 }
 
@@ -123,12 +123,20 @@
     }
 }
 
-bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The <cctype> functions need the value of an unsigned char; these take a text's char as it is.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+int ToLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsIdentifierChar(char c) { return IsLetterOrDigit(c) || c == '_'; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 // A name as programs write them: ASCII letters, digits and underscores, dotted parts
@@ -136,7 +144,7 @@
 // dot, a digit after a letter, or a capital after a small letter ("txtName", "Form1").
 bool LooksLikeIdentifier(std::string_view t) {
     // Must start with a letter or an underscore.
-    if (t.empty() || !(std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_')) return false;
+    if (t.empty() || !(IsLetter(t[0]) || t[0] == '_')) return false;
     bool marked = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
@@ -147,10 +155,7 @@
             marked = true;
         } else if (!IsIdentifierChar(c)) {
             return false;
-        } else if (i > 0 && (c == '_' || (std::isdigit(static_cast<unsigned char>(c)) &&
-                                          std::isalpha(static_cast<unsigned char>(t[i - 1]))) ||
-                             (std::isupper(static_cast<unsigned char>(c)) &&
-                              std::islower(static_cast<unsigned char>(t[i - 1]))))) {
+        } else if (i > 0 && (c == '_' || (IsDigit(c) && IsLetter(t[i - 1])) || (IsUpper(c) && IsLower(t[i - 1])))) {
             // Marks are an underscore after the first character, a digit after a letter, or a
             // capital after a small letter: "Form1" is marked by '1', while "Hello" and "OK" have
             // no mark and return false.
@@ -164,17 +169,17 @@
 // ending in a short extension ("setup.ini").
 bool LooksLikePath(std::string_view t) {
     // "C:" as a drive, a backslash anywhere, or a leading slash.
-    if (t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':') return true;
+    if (t.size() >= 2 && IsLetter(t[0]) && t[1] == ':') return true;
     if (t.find('\\') != std::string_view::npos || t.starts_with("/") || t.starts_with("./")) return true;
     if (t.find(' ') != std::string_view::npos) return false;
-    const size_t dot = t.rfind('.');
     // The extension must have 1 to 4 alphanumeric characters and not be all digits, with the dot
     // not first: "setup.ini" passes, "v1.5", "Done." and ".ini" fail.
-    if (dot == std::string_view::npos || dot == 0 || t.size() - dot - 1 < 1 || t.size() - dot - 1 > 4) return false;
-    return std::all_of(t.begin() + static_cast<std::ptrdiff_t>(dot) + 1, t.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }) &&
-           !std::all_of(t.begin() + static_cast<std::ptrdiff_t>(dot) + 1, t.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const size_t dot = t.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = t.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 4 &&
+           std::all_of(extension.begin(), extension.end(), IsLetterOrDigit) &&
+           !std::all_of(extension.begin(), extension.end(), IsDigit);
 }
 
 // printf's and Format's codes: "%s", "%1", "{0}", "#,##0.00", "yyyy-mm-dd", "hh:nn:ss".
@@ -182,12 +187,12 @@
     // A '%' followed by a digit or a printf conversion letter: "%s" and "%1" count, while "50%
     // off" does not.
     for (size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i] == '%' && (std::isdigit(static_cast<unsigned char>(t[i + 1])) ||
-                            std::string_view("sdiuxXfgeclp").find(t[i + 1]) != std::string_view::npos))
+        if (t[i] == '%' &&
+            (IsDigit(t[i + 1]) || std::string_view("sdiuxXfgeclp").find(t[i + 1]) != std::string_view::npos))
             return true;
-    if (t.find("{0}") != std::string_view::npos) return true;
     // Any occurrence counts, even inside longer text.
-    for (std::string_view code : {"yyyy", "mm/dd", "dd/mm", "hh:mm", "hh:nn", "mm:ss", "nn:ss", "#,##", "0.00", "#.##"})
+    for (std::string_view code : {"{0}", "yyyy", "mm/dd", "dd/mm", "hh:mm", "hh:nn", "mm:ss", "nn:ss", "#,##", "0.00",
+                                  "#.##"})
         if (t.find(code) != std::string_view::npos) return true;
     return false;
 }
@@ -213,11 +218,9 @@
 std::string_view NoTranslateReason(std::string_view text) {
     // Any byte above ASCII is taken for a word of some language: none of the codes
     // below has one.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return {};
+    if (!std::all_of(text.begin(), text.end(), IsAscii)) return {};
     // For example "123" or "---".
-    if (!std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        return "has no letters";
+    if (!std::any_of(text.begin(), text.end(), IsLetter)) return "has no letters";
     if (StartsWithNoCase(text, "HKEY_") || StartsWithNoCase(text, "Software\\")) return "looks like a registry key";
     if (LooksLikeSql(text)) return "looks like SQL";
     if (LooksLikeFormat(text)) return "looks like a format string";
